The translation tests only call PcToEcrText and EcrToPcText, so nothing here checks PcToEcrChar and EcrToPcChar, although they are public and meant to give the same translations. If they drifted from the text forms, by choosing another table or mishandling a byte, these tests would still pass. Please cover the single-byte forms in both directions: the known pairs, NUL, an explicit selection against a differing language number, and no selection at all. They should also agree with the text forms for every byte value under the English, Czech and Romanian tables and an unknown language number.

The helpers ToEcr and ToPc in this test file look like single-character translations, but each puts its byte in a local char and calls PcToEcrText or EcrToPcText with length 1. The pair table and the selection tests go through those helpers, so they say something about the text functions and nothing about PcToEcrChar and EcrToPcChar. The header declares those two as single-byte forms of the same translations. That is a promise to callers, and it deserves a check of its own.

The text functions probably loop over the single-byte ones, in which case the two cannot disagree today. I have not confirmed that, and the tests should not depend on it. A later change could give the text functions a lookup array built once per call, or make the single-byte functions read g_pEcrCharTable directly. In the second case they would ignore the rule that the language number decides while nothing is selected.

The simplest option would be to switch ToEcr and ToPc over to the single-byte functions. That would only move the gap, because the pair cases would then stop exercising the text functions. I keep the helpers as they are and add a second expectation to the pair loop, so that each case in it is checked through both forms against the same expected value.

Take the case with language 2 and input 0xC8 towards the register. At present the loop gets 0x88 from ToEcr and compares it with the expected 0x88, and PcToEcrChar is never called. With the extra expectation, PcToEcrChar(0xC8) must also return 0x88. If it returned 0xC8 unchanged, the present loop would pass and the new one would fail, with a message that says the single-byte form is at fault and gives the language, the direction and the input.

The pairs are only a sample, so I also want a sweep over the byte values 0 to 255. Writing out expected values for whole tables would copy the tables into the test, which is a lot to maintain and proves little. Comparing the two forms with each other needs no such copy, and the fixed pairs already anchor the sampled values. The sweep therefore pins down agreement, while the pair cases pin down correctness.

For the sweep I translate one 256-byte buffer per direction in a single call, instead of comparing with ToEcr and ToPc byte by byte. A length-1 call is close to the single-byte form anyway, whereas a full buffer shows that the text function treats each position independently. The first byte in that buffer is NUL, so a text function that stopped at a NUL would leave the rest untranslated and the comparison would expose it. The values are cast to uint8_t before the comparison, because a plain char may be signed and bytes from 0x80 up would then compare as negative numbers.

The sweep runs with languages 0, 2, 4 and 7 selected through Lang. The first three are English, Czech and Romanian, and 7 is an unknown number, for which SelectCharsetTable picks Czech. Each round carries a SCOPED_TRACE with the language, since a mismatch would otherwise report only the direction and the byte. Lang puts the earlier selection back at the end of each round, so nothing leaks into later tests.

The state without a selection needs its own test, because Lang always selects a table. I save the current choice, restore one whose selected flag is false, and set the language number through LanguageNumber. The saved table in that unselected choice is English on purpose. With language number 2, EcrToPcChar(0x88) must give 0xC8, whereas a function that read the stored table without looking at the flag would give 0x20. With language number 0 the same byte must give 0x20, and PcToEcrChar(0xC8) must stay 0xC8. The full sweep runs under both numbers as well, and the earlier choice is restored at the end.

The opposite precedence belongs in the existing test where the language number is Czech but English is selected. There ToPc(0x88) is expected to be 0x20, and I expect the same from EcrToPcChar(0x88). NUL gets two explicit expectations beside the buffer test, because a sweep that only compares the two forms would accept both of them turning 0 into a blank. The buffer test already shows that NULs survive in text under Czech, so the same result follows for the single-byte forms.

The expectations that exist now stay as they are, and the production code needs no change. The new values either repeat ones already asserted for the text functions or follow from the header's statement that both forms perform the same translation. The cost is a few thousand byte comparisons, which is negligible. A badly broken table could produce many failure lines from one sweep, but I prefer that to stopping at the first mismatch, since the set of wrong bytes shows which section of the table is affected.

@@ -11,6 +11,23 @@
 
 uint8_t ToEcr(uint8_t c) { char b = static_cast<char>(c); PcToEcrText(&b, 1); return static_cast<uint8_t>(b); }
 uint8_t ToPc(uint8_t c) { char b = static_cast<char>(c); EcrToPcText(&b, 1); return static_cast<uint8_t>(b); }
+
+// Holds the single-byte forms against one text of all 256 byte values,
+// under whatever table is in force.
+void ExpectSingleByteFormsMatchText()
+{
+    char toEcr[256];
+    char toPc[256];
+    for (int i = 0; i < 256; ++i)
+        toEcr[i] = toPc[i] = static_cast<char>(i);
+    PcToEcrText(toEcr, sizeof(toEcr));
+    EcrToPcText(toPc, sizeof(toPc));
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i);
+        EXPECT_EQ(PcToEcrChar(c), static_cast<uint8_t>(toEcr[i])) << "to register " << std::hex << i;
+        EXPECT_EQ(EcrToPcChar(c), static_cast<uint8_t>(toPc[i])) << "to PC " << std::hex << i;
+    }
+}
 
 struct PairCase {
     int language;
@@ -41,6 +58,9 @@
         uint8_t got = c.toEcr ? ToEcr(c.in) : ToPc(c.in);
         EXPECT_EQ(got, c.expected) << "language " << c.language << (c.toEcr ? " to register " : " to PC ")
                                    << std::hex << int(c.in);
+        uint8_t single = c.toEcr ? PcToEcrChar(c.in) : EcrToPcChar(c.in);
+        EXPECT_EQ(single, c.expected) << "single byte, language " << c.language
+                                      << (c.toEcr ? " to register " : " to PC ") << std::hex << int(c.in);
     }
 }
 
@@ -52,6 +72,8 @@
     EXPECT_EQ(std::string(buf, 6), std::string("\x88" "a\0\0\0\0", 6));
     EcrToPcText(buf, 6);
     EXPECT_EQ(std::string(buf, 6), std::string("\xC8" "a\0\0\0\0", 6));
+    EXPECT_EQ(PcToEcrChar(0), 0);
+    EXPECT_EQ(EcrToPcChar(0), 0);
     char one = '\xC8';
     PcToEcrText(&one, 0);
     EcrToPcText(&one, 0);
@@ -70,6 +92,7 @@
     LanguageNumber czech(2);
     Lang english(0);
     EXPECT_EQ(ToPc(0x88), 0x20);     // the English table, chosen explicitly
+    EXPECT_EQ(EcrToPcChar(0x88), 0x20);
 }
 
 TEST(CharTableTest, ScopeLeavesNoSelectionBehind)
@@ -90,6 +113,37 @@
     RestoreCharsetSelection(before);
 }
 
+TEST(CharTableTest, SingleByteFormsMatchTextInEveryTable)
+{
+    // English, Czech, Romanian, and an unknown number.
+    const int languages[] = {0, 2, 4, 7};
+    for (int language : languages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Lang l(language);
+        ExpectSingleByteFormsMatchText();
+    }
+}
+
+TEST(CharTableTest, SingleByteFormsFollowTheLanguageNumber)
+{
+    // Nothing selected: the English table stored here must not be used as such.
+    const CharsetSelection before = GetCharsetSelection();
+    RestoreCharsetSelection({EcrCharTableEnglish, false});
+    {
+        LanguageNumber czech(2);
+        EXPECT_EQ(PcToEcrChar(0xC8), 0x88);
+        EXPECT_EQ(EcrToPcChar(0x88), 0xC8);
+        ExpectSingleByteFormsMatchText();
+    }
+    {
+        LanguageNumber english(0);
+        EXPECT_EQ(PcToEcrChar(0xC8), 0xC8);
+        EXPECT_EQ(EcrToPcChar(0x88), 0x20);
+        ExpectSingleByteFormsMatchText();
+    }
+    RestoreCharsetSelection(before);
+}
+
 TEST(CharTableTest, SelectionAndTildeRoundTrip)
 {
     const CharsetSelection before = GetCharsetSelection();
